ByteFile::ReadAt mishandles two kinds of request. An offset of 2^64-1 returns true with bytes from wherever the file happens to be, and a length too large to allocate throws, although the class promises that no call throws. Both should return false. error() should report EINVAL for any offset beyond the signed stream offset range, and ENOMEM for the length. Callers must be able to trust a true result.

ReadAt casts its unsigned 64-bit offset to std::streamoff, which is signed, and then compares the result of pubseekpos with std::streampos(at). That comparison is meant to catch a failed seek. However, a failed seek returns a position of -1, and an offset of 2^64-1 also becomes -1 after the cast. For that one value the failure equals the expected position, so the check passes and Read continues from the current place. Other offsets above the signed maximum also turn negative, but they differ from -1, so their failed seek is noticed.

The second problem is the resize before the seek. std::string::resize throws std::length_error when the length exceeds max_size(), and std::bad_alloc when the memory cannot be obtained. Nothing in ReadAt catches either, so the exception reaches a caller who has been told by the header to check a bool and then ask error(). Such a caller probably has no handler around the call.

Take a file holding 0123456789, freshly opened with kRead. ReadAt with offset 2^64-1 and length 4 currently fails to seek, accepts the -1 as success, fills the string with 0123 and returns true. With the range check it returns false and error() holds EINVAL. With offset 0 and the largest std::size_t as length, the resize currently throws std::length_error; afterwards the call returns false and error() holds ENOMEM. An ordinary request, such as offset 2 and length 3, still gives 234.

I reject the offset before the cast instead of testing the seek result for -1. Testing the result would cover the same collision, but it would still pass a meaningless negative position to the file buffer and depend on the errno it leaves behind. EINVAL is what a system normally gives for a negative seek position, so the neighbouring out-of-range offsets should keep the reason they probably get today. For the length, I considered comparing it with the file size first, but that needs additional seeks on every call and would still leave the allocation able to throw. Catching the two exceptions where they arise is smaller and costs successful reads nothing. Both become ENOMEM, because to the caller they mean the same thing: the string cannot hold that many bytes.

The resize stays ahead of the offset check, so a bad offset still leaves the string at the requested length, and a request that is wrong in both ways reports ENOMEM. When the resize itself fails, the string keeps its earlier contents. The largest std::streamoff value itself is still passed on to the seek. Tests should pin the result and error() for offset 2^64-1, ideally after an earlier read has moved the current place, and for the first offset above the signed maximum. Another should pass the largest std::size_t as length and expect false without an exception, followed by a valid ReadAt on the same object that succeeds.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <ios>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace lotwise {
 namespace {
@@ -59,7 +62,24 @@
 }
 
 bool ByteFile::ReadAt(std::uint64_t offset, std::size_t length, std::string& into) {
-  into.resize(length);
+  // A length that no string can hold is a failed call like any other, not a throw.
+  try {
+    into.resize(length);
+  } catch (const std::length_error&) {
+    errno = ENOMEM;
+    return Fail();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return Fail();
+  }
+  // Stream offsets are signed. A larger offset would turn negative, and -1 is also what
+  // a failed seek returns, so that the check below would take the failure for success.
+  constexpr auto kLastOffset =
+      static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+  if (offset > kLastOffset) {
+    errno = EINVAL;
+    return Fail();
+  }
   errno = 0;
   const auto at = static_cast<std::streamoff>(offset);
   if (file_.pubseekpos(at, std::ios_base::in) != std::streampos(at)) return Fail();
